Entry-point lookup offers whatever the driver's version and extension strings claim, and a user cannot narrow that from outside. When a driver advertises an entry point that misbehaves, or when someone wants to see how the library copes on older GL, the choices today are another driver or a rebuild. Please let two environment variables restrict lookup. `VEXIL_GL_HIDE` holds whitespace-separated entry points, extensions or GL versions whose entries are not offered. `VEXIL_GL_MAX_VERSION` gives the highest GL version whose entries are offered; entries that come from an extension ignore it. With neither set, lookup answers as it does now.

`offered` decides whether the driver is asked for an entry point at all. It requires a current context, takes from `vxl::gl::offered_by` the version or extension that provides the entry, and compares that with `GL_EXTENSIONS` or `GL_VERSION`. Each input to that decision comes from the table or the driver, so a user who knows that one advertised entry is broken has no way to say so. The same gap makes it awkward to try the library as if it ran on an older GL, because the version comparison trusts the driver's string completely.

`offered` is the right place for the restriction because it already answers this exact question, and a refusal there needs no new kind of failure. The header documents that `nsglGetProcAddress` gives null, with "%s: NULL" posted, for an entry that the current context does not offer, so a hidden entry simply becomes one of those. `glnat_hide_proc` also hides names, but it is declared as a seam for tests, has to be called from code, and takes one name at a time. It cannot express "everything from this extension" or "nothing newer than 2.1". Environment variables suit the need better, since they work on a program that is already built and require no new declaration.

For hiding, `vxl::gl::has_word` does nearly all the work. It matches whole words separated by space, tab, newline or carriage return, and it returns 0 for null or empty arguments. I can therefore pass it the result of `std::getenv` directly, and an unset or empty variable hides nothing. I test both the entry's own name and the text from `offered_by`. Because that text is either an extension name or a version such as "1.4", one list covers single entries, whole extensions and whole versions. The test has to come before the `!by` return; otherwise a name outside the table would be accepted before the list is consulted.

The cap needs the same version comparison that the driver's string gets, so I move the parsing and the ordering into two small helpers. The existing strictness stays: the driver's text must yield at least a major number, while the table's text must yield both numbers. The cap follows the driver's rule, so "2" means 2.0. A value that does not start with a number is ignored, because refusing every versioned entry over a typing mistake would be a harsh result.

Take `glActiveTexture`, which belongs to version 1.3, on a driver whose version string starts with "4.5". The present comparison finds major 4 greater than 1 and offers it. With `VEXIL_GL_MAX_VERSION=1.2`, the cap is 1.2 and the need is 1.3, so `at_least(cap, need)` is false and the entry is refused. With a cap of 1.3 the two are equal, so the driver's 4.5 decides and the entry is offered as before. A cap of 9.9 on the same driver adds nothing, because the driver's own version must still satisfy the need.

`glBlendColor`, which the table attributes to "1.4", shows the other variable. That driver offers it today. With `VEXIL_GL_HIDE` set to "glBlendColor", or to "1.4", one of the two word tests matches and it is refused. Setting "glBlend" leaves it alone, since only whole words count. Extension entries return before the version comparison, so the cap does not touch them; to lose those, a user lists the extension.

I read the variables on each lookup and do not cache them. The library's table resolves a slot on its first call with a context current, so lookups are probably rare enough for `getenv` not to matter. A slot that is already resolved probably keeps its address, which means the variables should be set before the program starts. They restrict lookup only: the library's own extension and version queries may still report what the driver says, and I should check how callers that rely on those queries handle a refused entry.

Tests should set each variable around a direct `nsglGetProcAddress` call and restore it afterwards. They should pin down a hidden name, a hidden version, a name outside the table, a cap just below and exactly at the needed version, and an unreadable cap. One more case with both variables unset should confirm that `glActiveTexture` is still found.

@@ -1,5 +1,11 @@
 // The native layer: the windowing framework's GL calls behind opaque handles,
 // entry-point lookup, and the framework version tests.
+//
+// Two environment variables make the lookup offer less than the driver does:
+//   VEXIL_GL_HIDE         entry points, extensions and GL versions, separated
+//                         by white space, whose entries are not offered
+//   VEXIL_GL_MAX_VERSION  the highest GL version ("2.1") whose entries are
+//                         offered; entries of extensions are not affected
 #include "gl-native/glnative.h"
 #include "gl/context/gl_core.hpp"
 #include "gl/context/gl_procs.hpp"
@@ -8,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,24 +23,53 @@
     return static_cast<glnat_context *>(c);
 }
 
+struct gl_version {
+    int major = 0;
+    int minor = 0;
+};
+
+// How many of the two numbers were read from the start of text; below 1 when
+// there is none or text is null.
+int read_version(const char *text, gl_version &version)
+{
+    return text ? std::sscanf(text, "%d.%d", &version.major, &version.minor) : 0;
+}
+
+bool at_least(const gl_version &have, const gl_version &need)
+{
+    return have.major > need.major || (have.major == need.major && have.minor >= need.minor);
+}
+
+// Whether the user's list names the entry or the version or extension that
+// offers it (null for a name outside the table).
+bool hidden(const char *name, const char *by)
+{
+    const char *list = std::getenv("VEXIL_GL_HIDE");
+    return vxl::gl::has_word(list, name) || vxl::gl::has_word(list, by);
+}
+
 // The table says which GL version or extension offers a listed entry; the
 // driver's lookup answers for any name, so it is asked only then. A name
-// outside the list is offered whenever a context is current.
+// outside the table is offered whenever a context is current, unless hidden.
 bool offered(const char *name)
 {
     if (!glnat_context_current())
         return false;
     const char *by = vxl::gl::offered_by(name);
+    if (hidden(name, by))
+        return false;
     if (!by)
         return true;
     if (by[0] == 'G')
         return vxl::gl::has_word(reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS)), by);
-    int major = 0, minor = 0, need_major = 0, need_minor = 0;
-    const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
-    if (!version || std::sscanf(version, "%d.%d", &major, &minor) < 1 ||
-        std::sscanf(by, "%d.%d", &need_major, &need_minor) != 2)
+    gl_version have, need, cap;
+    if (read_version(reinterpret_cast<const char *>(glGetString(GL_VERSION)), have) < 1 ||
+        read_version(by, need) != 2)
         return false;
-    return major > need_major || (major == need_major && minor >= need_minor);
+    // A cap that does not start with a number is ignored.
+    if (read_version(std::getenv("VEXIL_GL_MAX_VERSION"), cap) >= 1 && !at_least(cap, need))
+        return false;
+    return at_least(have, need);
 }
 
 } // namespace
